Names that put the heteroatom locants behind the benzo prefix are understood only in the form "BENZO[1,3]DIOXOLE". The hyphenated spellings "BENZO-1,3-DIOXOLE" and "BENZO-2,1,3-THIADIAZOLE" are common in catalogues and older literature, but are refused, as are names with the shortened prefix, such as "BENZ-1,4-OXAZINE" and "BENZ[1,3]OXAZOLE". A hyphen after bracketed locants, as in "[1,2,4]-TRIAZOLE" or "BENZO[1,3]-DIOXOLE", also causes a refusal. Please accept these spellings and give the same ring as the forms that already work. Names read today must keep their result.

The parser takes a local pointer `p` from the lexer's cursor and makes one test for a benzo prefix that comes before the locants: the text must begin with exactly "BENZO[". In that case `benzo` becomes true and `p` moves five bytes, onto the bracket, so that the locant reading that follows sees it. Any other spelling leaves `benzo` false and `p` on the "B". The locant list is then not read at that point, because it has to start with a bracket or a digit.

For "BENZO-1,3-DIOXOLE" this means that the prefix test fails at the hyphen. The later "BENZ" test does match, but it belongs to names such as "1,3-BENZODIOXOLE", whose locants have already been read. It probably leaves `p` on the hyphen, where no element stem can start, so the name is refused. The cause is therefore not the ring, which is the same as in "BENZO[1,3]DIOXOLE", but the single spelling that the early test knows.

The bracketed list has a similar weakness at its end. After the closer has been checked, `p` moves one byte past it, and the name must go on right there. In "[1,2,4]-TRIAZOLE" that byte is a hyphen, so neither a "BENZ" nor an element group can match. Writers often put a hyphen there by analogy with bare locants, and it carries no meaning of its own. The same applies to "BENZO[1,3]-DIOXOLE".

I will move the early test into a small helper, `ReadBenzoBeforeLocants`, which accepts "BENZ" with or without its "O", then either a bracket or a hyphen with a locant behind it. It leaves `p` on the bracket or on the first digit, which is exactly where the existing locant reading expects to begin. The alternative is to read a second locant list inside the later "BENZ" branch. That would need the list loop twice, or a larger restructuring, and a rule for names with locants in both places. Recognising the prefix early keeps one loop and one set of locant arrays.

With the new lines, "BENZO-1,3-DIOXOLE" passes the "BENZ" test, skips the "O" and the hyphen, and finds the digit 1. The helper returns true with `p` six bytes further on, so the rest of the text is "1,3-DIOXOLE" with `benzo` already set. "BENZ-1,4-OXAZINE" moves five bytes and leaves "1,4-OXAZINE". For "BENZO[1,3]DIOXOLE" the helper moves `p` five bytes onto the bracket, the same position as today, so that form keeps its reading.

The helper must not claim too much. In "BENZOTHIAZOLE" the byte after the "O" is a "T", so it returns false with `p` unmoved, and the later branch handles the name as before. A hyphen that neither a bracket nor a digit from 1 to 9 follows also returns false. "BENZO-18-CROWN-6" does get past the helper, since a digit follows the hyphen, but "CROWN" is no element stem, so the name should still be refused further on. Because `p` is only a local copy, moving it does not disturb the lexer's cursor.

At the end of the list I will skip one hyphen, and only when the closer is a bracket. "[1,2,4]-TRIAZOLE" then continues at "TRIAZOLE" instead of at the hyphen. A bare list already uses the hyphen as its closer, so skipping another one there would make "1,3--DIOXOLE" acceptable, which I do not want. The ring-name step returns this function's result directly, so the newly read names reach it with the same kind values as the established spellings.

A test should compare each new spelling with its established form: the same kind, the same elements at the same locants and the same cursor position afterwards. "BENZO-2,1,3-THIADIAZOLE" is a good case because its locants are not in ascending order; sulfur belongs at 2 and the nitrogens at 1 and 3. The crown ether name and a doubled hyphen after bare locants should be pinned as refusals. The comment at the top of the source also needs to say that the prefix may stand before the locants.

@@ -1,8 +1,10 @@
 // Hantzsch-Widman names of heteromonocycles of 3 to 10 atoms: located and
 // multiplied element prefixes ("1,3,5-TRIAZ", "OXA", "THI"), a stem for the
 // ring size and saturation ("IRAN", "OL", "INE", "EPANE" ...) and an optional
-// "BENZO" fused on the last two ring atoms. The parts are not words of the
-// token table, so the name is read byte by byte from the normalised text.
+// "BENZO" fused on the last two ring atoms, which may stand behind the locants
+// ("1,3-BENZODIOXOLE") or before them ("BENZO[1,3]DIOXOLE",
+// "BENZO-1,3-DIOXOLE"). The parts are not words of the token table, so the
+// name is read byte by byte from the normalised text.
 
 #include <array>
 #include <cstdint>
@@ -99,6 +101,26 @@
   if (std::strcmp(stem, "OL") == 0)
     return TextStartsWith(after, "EAD") || TextStartsWith(after, "ITH") || TextStartsWith(after, "UTE");
   return false;
+}
+
+// Whether a benzo prefix stands before the locants of the heteroatoms, as in
+// "BENZO[1,3]DIOXOLE", "BENZO-1,3-DIOXOLE" or "BENZ-1,4-OXAZINE"; p is then
+// moved onto the "[" or the first digit. Otherwise p stays where it is, and a
+// "BENZ" behind the locants, or in a name without any, is left to the caller.
+bool ReadBenzoBeforeLocants(const char*& p) {
+  if (!TextStartsWith(p, "BENZ")) return false;
+  const char* after = p + 4;
+  // The "O" may be elided, since the element after the locants often begins with a vowel.
+  if (*after == 'O') ++after;
+  if (*after == '-') {
+    // The hyphen counts only when a locant list follows it.
+    ++after;
+    if (*after != '[' && !IsDigit1To9(*after)) return false;
+  } else if (*after != '[') {
+    return false;
+  }
+  p = after;
+  return true;
 }
 
 // The multiplier of an element group: its value with p moved past it (and
@@ -274,12 +296,8 @@
 int NameParser::ParseHantzschWidmanName(ROVeza::ZQMolBase& mol, bool fusion) {
   if (state == 2 || scope->multiplier != 1) return 0;
   const char* p = lexer.GetCursor();
-  bool benzo = false;
-  // p is moved onto the "[" so that the bracketed locants are read below.
-  if (TextStartsWith(p, "BENZO[")) {
-    benzo = true;
-    p += 5;
-  }
+  // After a benzo prefix p stands on the "[" or the first digit, so that the locants are read below.
+  bool benzo = ReadBenzoBeforeLocants(p);
 
   unsigned locantCount = 0;
   unsigned locants[kMaxRing] = {};
@@ -307,6 +325,9 @@
     }
     if (*p != closer) return 0;
     ++p;
+    // Bracketed locants may be set off by a hyphen as well, as in "[1,2,4]-TRIAZOLE"; for bare ones
+    // the hyphen was the closer.
+    if (closer == ']' && *p == '-') ++p;
   }
 
   if (TextStartsWith(p, "BENZ")) {
